The depth of field window gives a hyperfocal distance but never says which circle of confusion it rests on. A photographer comparing it with another table cannot tell whether a difference comes from that criterion, and with a digital camera the value also changes with the two focal lengths. When a hyperfocal distance is shown, its feet and metres fields should state the circle of confusion in millimetres as their hint.

Every figure this calculator shows depends on the circle of confusion, yet `dofCompute` hands only eight texts back to the sheet, and none of them is the circle. For a film format the value comes from a table. For a digital camera `depthOfFieldDigital` works it out as 0.03 mm divided by the lens multiplier and uses it only in the call to `dofLimits`. The user therefore sees a hyperfocal distance without the criterion behind it.

A hint on `HDFEnter` and `HDMEnter` is the smallest way to show it. `Sheet::setHint` exists for a hint that tells what the window now computes, so no new control is needed. Another report line would change what Copy and Print hand on, and another member of `DofTexts` would alter a structure that the header declares. I prefer to leave both alone. The digital formula is now needed in two places, so I move it into `dofDigitalCircle` and let `depthOfFieldDigital` call it. The helper divides in the same order as before, the equivalent by the actual length and then 0.03 by that multiplier, so the results do not move.

The hint must not repeat the checks on list positions and focal lengths. `dofCompute` asks for it only when `t.hyperMeters` holds a text, because a position outside its table or an unusable length gives empty texts. A text there means that the inputs have already passed, so reading the table and dividing is safe. Without a text, both hints become empty, so an old circle does not linger after a focal length is deleted. The hyperfocal distance does not depend on the subject, so the hint also stands while no distance is typed. One thing still has to be checked: the design table should give these two result fields no hint of its own, since this one would replace it.

For a digital camera with an actual 10 mm lens equivalent to 50 mm, the multiplier is 5 and the circle is 0.006 mm. At F 2.8 that gives H = 100 / 0.0168, about 5952 mm. Today only the distance reaches the sheet, while the new lines also set "Circle of confusion: 0.006 mm", with the user's decimal separator. Lengths of 7.2 and 35 mm give 0.00617 after rounding to three significant digits. I use `formatReportNumber` rather than a fixed number of decimals because the header allows lengths from 1 to 2000 mm. An actual 1 mm lens equivalent to 2000 mm has a circle of 0.000015 mm, which three decimals would show as zero, while this format still writes it without an exponent.

A test should run `dofCompute` on a film sheet and on a digital one and compare the hints of both hyperfocal fields. It should then empty one focal length, compute again and expect both hints to be empty. The existing comparisons of the digital results should guard the moved formula.

@@ -85,6 +85,26 @@
 constexpr const char *DofResultFields[] = {"HDFEnter", "HDMEnter", "NLFEnter", "NLMEnter",
                                            "FLFEnter", "FLMEnter", "DofFFEnter", "DofFMEnter"};
 
+// The circle of confusion of a digital camera, in millimetres: 0.03 mm divided by the lens
+// multiplier. An actual 10 mm lens equivalent to 50 mm has a multiplier of 5 and so a circle of
+// 0.006 mm. Both lengths must be above zero.
+long double dofDigitalCircle(long double actualFocal, long double equivalentFocal)
+{
+    const long double multiplier = equivalentFocal / actualFocal;
+    return 0.03L / multiplier;
+}
+
+// The hint that names the circle of confusion in use. Only for a sheet that gave a hyperfocal
+// distance: its list positions and focal lengths are then known to be usable.
+QString dofCircleHint(const Sheet &s)
+{
+    const long double c = dofDigital(s) ? dofDigitalCircle(*s["LMFAFLEnter"], *s["LMFEFLEnter"])
+                                        : DofFormats[std::size_t(s.index("FormatBox"))].value;
+    // Significant digits, not decimals: a large multiplier makes the circle very small.
+    return QStringLiteral("Circle of confusion: %1 mm")
+        .arg(QString::fromStdString(formatReportNumber(c, userDecimalSeparator(), 3)));
+}
+
 } // namespace
 
 DofTexts depthOfFieldFilm(int format, int focal, int aperture, Number meters)
@@ -108,11 +128,10 @@
         || !(*equivalentFocal > 0))
         return {};
     const long double a = *actualFocal;
-    const long double multiplier = *equivalentFocal / a;
     const long double n = DofApertures[std::size_t(aperture)].value;
-    // An actual 10 mm lens equivalent to 50 mm has a multiplier of 5 and so a circle of 0.006 mm.
-    // At F 2.8 that gives H = 100 / 0.0168, about 5952 mm.
-    const long double c = 0.03L / multiplier;
+    // An actual 10 mm lens equivalent to 50 mm has a circle of 0.006 mm. At F 2.8 that gives
+    // H = 100 / 0.0168, about 5952 mm.
+    const long double c = dofDigitalCircle(a, *equivalentFocal);
     // The limits are those of the lens on the camera: its actual focal length.
     return dofLimits(a * a / (n * c), meters * 1000, a);
 }
@@ -132,6 +151,11 @@
                              t.farFeet,   t.farMeters,   t.depthFeet, t.depthMeters};
     for (int i = 0; i < 8; ++i)
         s.setText(QString::fromLatin1(DofResultFields[i]), texts[i]);
+    // No field shows the circle of confusion, so the hyperfocal distance names it in its hint.
+    // Without a distance the hint is emptied, or it would tell of earlier input.
+    const QString hint = t.hyperMeters.isEmpty() ? QString() : dofCircleHint(s);
+    s.setHint("HDFEnter", hint);
+    s.setHint("HDMEnter", hint);
 }
 
 void dofDistanceTyped(Sheet &s, bool feet)
